The installed-library consumer states each of its expectations backwards: every check tests for the opposite and returns an exit code from the middle of main. The cycle check is the hardest to read, because its success path is an empty catch block and its failure is a return inside the try. An exception that the library throws anywhere else ends the program without a "depgraph_consumer:" line.

Make each check read as what the host expects. Keep the failure texts, the stop at the first failure and exit status 1, and report a library's standard exception in the same way.

This program checks the installed headers and library as an outside host, so its value lies in being read quickly when it fails. Today each check has the form of an inverted condition followed by return fail(...), where fail prints a line to std::cerr and returns 1. The reader has to negate the condition to learn what is expected. For the created node that means turning three comparisons joined by || back into "exactly one node, of type counter, named one".

The cycle check shows the real cost of that idiom. The call to validate() is expected to throw, so the good outcome is an empty catch block, while the bad outcome is a return fail(...) placed after the call inside the try. Nothing in the handler says that reaching it is the point. The cause is that failure can only be expressed as a return value of main, so every check has to sit directly in main and leave from there.

I turn the checks round with a small function, require, that takes the expected condition and the reason, and throws std::runtime_error when the condition is false. The checks move from main into checkInstalledLibrary, and main only runs it, prints the outcome and picks the exit status. An alternative is to count failures and carry on, but that needs a mutable counter and lets later checks run on a state already known to be wrong. Today the program stops at the first failure, and throwing keeps that. A function-try-block on main would also work, but a separate function with an ordinary try is easier to recognise.

The conditions need care when they are negated. Each != becomes == and each || becomes &&, so the version check now asks that version equals both DEPGRAPH_VERSION_STRING and DEPGRAPH_EXPECTED_VERSION. In the node check, nodes.size() == 1 stays first. With an empty vector the && stops there and nodes[0] is never evaluated, just as the || stops at the size test today. The reason strings are now built even when a check passes, which costs a few short concatenations in a program that runs once.

The cycle check has a trap. If I put require inside the try, right after validate(), its std::runtime_error would be caught by the handler next to it, and a missing cycle report would pass as success. So the handler only sets cycleReported to true, and require looks at that flag after the try statement. The handler still accepts std::runtime_error only, which is the type the validater documents for a cycle. The validater can also throw an exception derived directly from std::exception when the check itself breaks down, and that must not count as a reported cycle. It passes on to main instead.

Two inputs show the effect. If counter.updates is 0, the present condition counter.updates != 1 is true, the program prints "depgraph_consumer: the created node was updated 0 times" and returns 1. With the new form counter.updates == 1 is false, require throws that same text, and main prints the same line and returns 1. If the first validate(), on the graph with the single edge from a to b, wrongly throws "Dag has cycles", the exception leaves main today and the program terminates. Afterwards main prints that message behind the "depgraph_consumer: " prefix and returns 1.

That second case is the one outcome that differs for whoever runs the program: an escaping standard exception becomes an ordinary failure with status 1 instead of a termination. Both are failures to a build that looks for status 0. The handler in main catches std::exception, so I include the exception header for it. Anything thrown that does not derive from std::exception still terminates the program, as it does now.

The program is itself the test, so no check may get weaker. A run against a sound installation still has to print "depgraph_consumer: ok" and return 0. To confirm the failure path, it is enough to build with a wrong DEPGRAPH_EXPECTED_VERSION and look for the version line on std::cerr and status 1. The cycle check deserves the same trial: leaving out the second addDependencies call must produce "a two-node cycle was not reported".

@@ -4,6 +4,7 @@
 // version DEPGRAPH_EXPECTED_VERSION (given by the build) says.
 #include <depgraph/depgraph.h>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -31,9 +32,12 @@
     IUpdateable& object_;
 };
 
-int fail(const std::string& what) {
-    std::cerr << "depgraph_consumer: " << what << '\n';
-    return 1;
+// Ends the checks with `what` as the reason when an expectation does not hold;
+// main() reports it.
+void require(bool holds, const std::string& what) {
+    if (!holds) {
+        throw std::runtime_error(what);
+    }
 }
 
 // The version macros are integer literals, usable by the preprocessor.
@@ -43,16 +47,13 @@
 #error "<depgraph/Version.h> does not define the version numbers"
 #endif
 
-}  // namespace
-
-int main() {
+void checkInstalledLibrary() {
     const std::string version = std::to_string(DEPGRAPH_VERSION_MAJOR) + "." +
                                 std::to_string(DEPGRAPH_VERSION_MINOR) + "." +
                                 std::to_string(DEPGRAPH_VERSION_PATCH);
-    if (version != DEPGRAPH_VERSION_STRING || version != DEPGRAPH_EXPECTED_VERSION) {
-        return fail("Version.h says " + version + " and " DEPGRAPH_VERSION_STRING
-                    ", the package " DEPGRAPH_EXPECTED_VERSION);
-    }
+    require(version == DEPGRAPH_VERSION_STRING && version == DEPGRAPH_EXPECTED_VERSION,
+            "Version.h says " + version + " and " DEPGRAPH_VERSION_STRING
+            ", the package " DEPGRAPH_EXPECTED_VERSION);
 
     Counter counter;
     OneObject source(counter);
@@ -60,19 +61,15 @@
     DependencyManager manager;
     manager.registerObjectSource("counter", source);
     manager.refreshDependencies();
-    if (!manager.allNodes().empty()) {
-        return fail("a new manager has nodes");
-    }
+    require(manager.allNodes().empty(), "a new manager has nodes");
 
     manager.notify(INodeListener::CreateNode, NodeInfo("counter", "one"));
     manager.refreshDependenciesAndUpdateNodes();
     const std::vector<NodeInfo> nodes = manager.allNodes();
-    if (nodes.size() != 1 || nodes[0].type() != "counter" || nodes[0].name() != "one") {
-        return fail("expected the one created node");
-    }
-    if (counter.updates != 1) {
-        return fail("the created node was updated " + std::to_string(counter.updates) + " times");
-    }
+    require(nodes.size() == 1 && nodes[0].type() == "counter" && nodes[0].name() == "one",
+            "expected the one created node");
+    require(counter.updates == 1,
+            "the created node was updated " + std::to_string(counter.updates) + " times");
 
     // The validater knows nodes by address only; two slots of an array stand
     // in for two nodes.
@@ -84,10 +81,23 @@
     validater.addDependencies(a, {b});
     validater.validate();
     validater.addDependencies(b, {const_cast<DependencyNode*>(a)});
+    bool cycleReported = false;
     try {
         validater.validate();
-        return fail("a two-node cycle was not reported");
     } catch (const std::runtime_error&) {
+        cycleReported = true;
+    }
+    require(cycleReported, "a two-node cycle was not reported");
+}
+
+}  // namespace
+
+int main() {
+    try {
+        checkInstalledLibrary();
+    } catch (const std::exception& error) {
+        std::cerr << "depgraph_consumer: " << error.what() << '\n';
+        return 1;
     }
 
     std::cout << "depgraph_consumer: ok\n";
